The recent program files are meant to be offered again after a restart, but the window tests check the list only inside a single window. Add a case showing that the files opened in earlier windows are listed in a new one, newest first, and that reopening an older file there loads it and moves it to the front. Otherwise a list that is lost on restart would go unnoticed.

The last checks on recent files work on one window, `f`. They open `r3.bin`, which is gone, expect the loader's message, and then expect `f.w->recent_files()` to hold 4 entries. That covers how the list changes while a window is alive. It does not cover the reason the list is stored at all: `RecentFiles` keeps its paths in the settings store so that the window can offer them after a restart. If `recent_files()` answered from memory that dies with the window, a check that reads the list back from the same window could still pass.

The new case therefore needs several windows, one after another, over the same settings. I use three, each in its own scope except the last, and each opens one file. Two windows would prove that an entry is read back. The third also proves that a window adds to the list it inherited instead of starting a new one, and that the order survives. Opening one file per window also keeps the case independent of what the loader does when a file is already loaded, which is a different subject.

The files have to be opened the way a recent file is, through `open_program_path`. The existing `load` helper queues an answer in `open_answers` and clicks `comLoadFile`, so it exercises the dialog, which is not the point here. I want a sibling helper in the fixture, `open_path`, that calls `fill_ranges` and then `open_program_path`, and returns `file_loaded` just as `load` does. The `fill_ranges` call matters because the loader probably needs the range boxes filled, and a fresh window fills them only at its deferred save. I prefer this to calling `RecentFiles::add` directly, because that would test the store class and skip the window's own step of remembering a file.

Take `older.bin` with bytes 11 22 33 44 and `newer.bin` with bytes 55 66 77 88. The first window opens `older.bin` and lists just that path. The second window must list it before opening anything, and after opening `newer.bin` it lists `newer.bin`, then `older.bin`. The third window must start with those two in that order. Opening `older.bin` there must put it first without a repeat, and `program_buffer[0]` must be 0x11. With the present checks, a second window that came up with an empty list would go unnoticed; with the new case, the first comparison in `g` fails.

The contents differ in their first byte so that the buffer check shows which file was loaded, not merely that some file was. I compare whole lists instead of sizes, since a size of 2 would also accept the wrong order. Both files stay on disk for the whole case, because the message for a missing file and its removal from the list are already checked just before. No program code has to change for this.

@@ -76,6 +76,13 @@
         // return value tells whether the loader accepted the file.
         dialogs.open_answers << path;
         w->comLoadFile->click();
+        return wb().image.file_loaded;
+    }
+    // Opens `path` as a choice from the recent files does, without the open dialog.
+    bool open_path(const QString& path)
+    {
+        fill_ranges();
+        w->open_program_path(path);
         return wb().image.file_loaded;
     }
 };
@@ -853,6 +860,33 @@
         QCOMPARE(f.dialogs.texts().last(), QStringLiteral("Can not find the file./找不到文件"));
         QCOMPARE(f.w->recent_files().size(), 4);
     }
+    void recent_files_survive_restart()
+    {
+        QTemporaryDir dir;
+        const QString older = dir.filePath(QStringLiteral("older.bin"));
+        const QString newer = dir.filePath(QStringLiteral("newer.bin"));
+        // The first bytes differ, so the buffer tells which file was loaded.
+        QVERIFY(e2e::write_file(older, QByteArray::fromHex("11223344")));
+        QVERIFY(e2e::write_file(newer, QByteArray::fromHex("55667788")));
+        {
+            Fixture f;
+            QVERIFY(f.open_path(older));
+            QCOMPARE(f.w->recent_files(), QStringList{older});
+        }
+        {
+            // The second window adds to the list that the first one left.
+            Fixture g;
+            QCOMPARE(g.w->recent_files(), QStringList{older});
+            QVERIFY(g.open_path(newer));
+            QCOMPARE(g.w->recent_files(), (QStringList{newer, older}));
+        }
+        // The order is kept too; reopening the older file loads it and puts it first.
+        Fixture h;
+        QCOMPARE(h.w->recent_files(), (QStringList{newer, older}));
+        QVERIFY(h.open_path(older));
+        QCOMPARE(h.wb().image.program_buffer[0], quint8(0x11));
+        QCOMPARE(h.w->recent_files(), (QStringList{older, newer}));
+    }
 };
 
 QTEST_MAIN(TestUiWindow)
